A message name typed with characters outside Latin-1 is damaged on the way to the cassette: each one is stored as a question mark, and the user is not told. A curly apostrophe or a long dash is enough to cause it.

Common typographic quotes, dashes, ellipses and thin spaces should be stored as their plain equivalents, and separately entered accents should join their letters where Latin-1 allows it. If the name would still change or be cut at 128 characters, show what would be saved and ask first. Declining returns to the form with the typed text intact.

RenameFromDialog runs the name form, checks that something was chosen, and passes form.Text().toLatin1().toStdString() to RenameMessage. The form returns a QString, so the user can type or paste any Unicode text. The conversion to Latin-1 happens inside the call's argument, and nothing looks at its result. In practice Qt substitutes a question mark for whatever does not fit.

The loss is silent because neither Reported call can notice it. EnsureStreamOpen only concerns the file, and RenameMessage receives a string that is already damaged but perfectly valid. From the cassette's point of view the rename succeeds. The user finds out later, when the name appears with question marks, and by then the form holding the typed text is gone.

The triggers are ordinary. "Don’t forget" with a typographic apostrophe is now passed on as "Don?t forget", and "Café – naïve" with an en dash becomes "Café ? naïve". The accented letters in the second name survive, since é and ï are in Latin-1. Many such characters come from pasted text, where the user never chose them deliberately.

Storing the name as UTF-8 would avoid the loss altogether, but it would change what the bytes in a cassette mean. The edit is filled from a QString that the callers build with fromLatin1, so names written in UTF-8 would come back garbled, and cassettes that already exist would be ambiguous. The byte format therefore stays as it is, and the conversion has to become deliberate and honest about what it loses.

I see two kinds of difference. Replacing a curly quote with a straight one, or an en dash with a hyphen, keeps the meaning, and a question about it would only be a nuisance. Losing an accent or a whole letter changes the name, so the user should decide. ToStorableName returns the converted text together with a faithful flag that is cleared only for the second kind, or when the result has to be cut.

The punctuation goes into a small table, kPlainForms, which pairs one UTF-16 code unit with its plain text. It covers the common hyphens and dashes, the minus sign, single and double quotation marks, the ellipsis and two narrow spaces. Compatibility normalisation could supply some of these, the ellipsis for instance, but it does not turn curly quotes into straight ones. An explicit table also makes it obvious which replacements happen without a question.

Before the characters are examined, the text is normalised to form C. An "e" followed by the separate combining acute accent U+0301 is the same letter as é, yet today the accent becomes a question mark of its own, so a decomposed "Café" is passed on as "Cafe?". After composition the letter is the single character é, which fits, and no question is needed. Characters already in Latin-1 are not altered by this normalisation.

A letter that still does not fit is decomposed and its marks are dropped. For "Dvořák" the present code passes on "Dvo?ák", because ř is U+0159. The new code arrives at "Dvorák" with faithful false: the ř loses its caron, while the á is kept because Latin-1 has it. A missing accent is much easier to read than a question mark, but the name is still not what was typed, so the user is shown "Dvorák" and asked.

Some text has no Latin-1 form at all. "Привет" still converts to six question marks, but the user now sees that result and can refuse it. For a character outside the basic plane, such as an emoji, the low surrogate is skipped so that the pair produces one question mark instead of one per UTF-16 unit. A combining mark with no composed form is dropped, because its base letter already stands in the text, and this also clears the flag.

The ellipsis replacement makes the text longer, so a name that the form accepted can exceed its limit after conversion. With 127 letters and an ellipsis at the end, the form holds 128 characters and the converted text has 130. I cut the result to TMessageNameForm::kMaxTextLength, which keeps the name within the length the form promises, and I treat the cut as a loss that has to be confirmed. Cutting silently would repeat the very fault this work is meant to fix.

The question uses the dialogs service and the existing kConfirmFlags, so it is a Yes/No box with No as the default, as for the deletions. It shows the exact text that would be saved, which is more useful than a list of offending characters. Only IDYES saves. Closing the box answers IDNO, so an accidental dismissal never stores an altered name. The box takes the same caption as the form, and NameCaption keeps the two in step.

After No, the function runs the same form object again instead of returning. OK leaves the text in the edit, so the user can correct one character without retyping the rest. Cancelling at that point ends the rename with nothing changed, exactly as cancelling the first time does. The panel's update() call stays directly after each run of the form. The emptiness check now looks at the converted text, which also covers an edit that holds nothing but a stray combining mark.

The stream is opened only once a name is settled, so going back and forth between the form and the question does not touch the cassette. Plain Latin-1 names go through one run of the form and reach RenameMessage with the same bytes as now. The message selector also renames through RenameFromDialog, so it gains the same behaviour without any work of its own. The declarations elsewhere can stay as they are, since the helpers are local to this file and the member function keeps its signature.

Tests should drive the form through a fake dialogs service. A name with a curly apostrophe should be stored with a straight one and produce no box. "Dvořák" answered with Yes should store "Dvorák", while No followed by a cancelled form should leave the old name. I also want No followed by a corrected text, to pin down that the second run starts from what was typed, and the 127 letters with an ellipsis, to pin down the cut and its question. A fake that keeps accepting the same unsuitable text while answering No would loop forever, so such a test has to script its second answer.

@@ -3,7 +3,12 @@
 // ticker). The cassette does the file work and packs after every delete; the panel asks first,
 // shows the pack's progress and refreshes what it shows afterwards. Nothing here acts while the
 // tape plays, records (paused or not) or a conversion holds the cassette.
+//
+// The cassette keeps names in Latin-1. A typed name is brought into it here: typographic
+// punctuation becomes plain, and the panel asks before anything else of the name is lost.
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 #include "app/TImageControl.h"
 #include "app/TKivRecForm.h"
@@ -19,6 +24,31 @@
 constexpr int kConfirmFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;  // 292
 // The gauge counts in thousandths: a cassette may hold more bytes than the bar's int range.
 constexpr int kGaugeSteps = 1000;
+
+// Punctuation outside Latin-1 and the plain text that says the same.
+struct PlainForm {
+  char16_t typed;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// The caption of the name form and of the question about a name.
+QString NameCaption() { return QStringLiteral("New Message Name"); }
 
 // The progress window of a pack, alive for one delete.
 class PackWindow {
@@ -41,6 +71,67 @@
  private:
   TChangeClothes window_;
 };
+
+// A typed name as the cassette can keep it.
+struct StorableName {
+  QString text;          // Latin-1 characters only
+  bool faithful = true;  // false when more than the form of its punctuation changed
+};
+
+bool FitsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The plain form of a punctuation character; nullptr for any other character.
+const char* PlainFormOf(QChar c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == c.unicode()) return form.plain;
+  }
+  return nullptr;
+}
+
+// The letter `c` without its accents; empty when Latin-1 lacks the bare letter too.
+QString WithoutAccents(QChar c) {
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    if (!FitsLatin1(part)) return QString();
+    letters += part;
+  }
+  return letters;
+}
+
+StorableName ToStorableName(const QString& typed) {
+  // Composed first, so an accent entered as a character of its own joins its letter.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  StorableName name;
+  for (const QChar c : composed) {
+    if (FitsLatin1(c)) {
+      name.text += c;
+    } else if (const char* plain = PlainFormOf(c)) {
+      name.text += QLatin1String(plain);
+    } else {
+      name.faithful = false;
+      // The letter before a mark, or the first half of a surrogate pair, already stands for it.
+      if (c.isMark() || c.isLowSurrogate()) continue;
+      const QString letters = WithoutAccents(c);
+      name.text += letters.isEmpty() ? QStringLiteral("?") : letters;
+    }
+  }
+  // A plain form can be longer than the character it replaces.
+  if (name.text.size() > TMessageNameForm::kMaxTextLength) {
+    name.text.truncate(TMessageNameForm::kMaxTextLength);
+    name.faithful = false;
+  }
+  return name;
+}
+
+// Shows what would be saved in place of the typed name; true when the user agrees.
+bool MaySaveAs(Dialogs& dialogs, const QString& text) {
+  const QString question =
+      QStringLiteral("The cassette cannot keep this name as it was typed. It would be saved as:") +
+      QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n\r\nSave it this way?");
+  return dialogs.MessageBox(question, NameCaption(), kConfirmFlags) == IDYES;
+}
 
 }  // namespace
 
@@ -141,15 +232,21 @@
 
 void TKivRecForm::RenameFromDialog(uint32_t number, const QString& note) {
   TMessageNameForm form(this);
-  form.setWindowTitle(QStringLiteral("New Message Name"));
+  form.setWindowTitle(NameCaption());
   form.SetText(note);
   form.SetPrompt(QStringLiteral("Enter New Name for Message #") + QString::number(number));
   connect(&form, &TMessageNameForm::HelpRequested, this, [this] { OpenHelp(); });
-  const bool chosen = services_.dialogs->ExecModal(form) == QDialog::Accepted;
-  update();
-  // Cancel empties the edit: an empty text or a cancelled form changes nothing.
-  if (!chosen || form.Text().isEmpty() || !Reported(cassette_->EnsureStreamOpen()) ||
-      !Reported(cassette_->RenameMessage(number, form.Text().toLatin1().toStdString()))) {
+  StorableName name;
+  do {
+    // After a No to the question below, the form comes back with the text as it was typed.
+    const bool chosen = services_.dialogs->ExecModal(form) == QDialog::Accepted;
+    update();
+    // Cancel empties the edit: an empty text or a cancelled form changes nothing.
+    name = ToStorableName(form.Text());
+    if (!chosen || name.text.isEmpty()) return;
+  } while (!name.faithful && !MaySaveAs(*services_.dialogs, name.text));
+  if (!Reported(cassette_->EnsureStreamOpen()) ||
+      !Reported(cassette_->RenameMessage(number, name.text.toLatin1().toStdString()))) {
     return;
   }
   if (number == cassette_->CurrentMessage()) {
